Building a large Sobol generator matrix cannot be interrupted. genBinaryMatrix computes all d rows without giving the host a chance to raise a pending interrupt, so a user who asks for too large a d has to wait for the end. A pending interrupt should take effect between rows once a fair amount of work has been done. The matrix entries must stay the same, and small matrices should not pay for it.

genBinaryMatrix receives kv but only passes it on to genBinaryMatrixRow while it loops over d rows of d entries. Nothing in that loop asks the host whether the user wants to stop. The work grows at least with the square of d, and probably also with the degrees of the polynomials, because each row is continued by a recurrence. The next function already solves the same problem for points: it works in blocks sized from 1 << 20 coordinates, and STATS_LookForInterrupt_HW lets the host raise an interrupt.

The simplest solution would be a look after every row, but for small d that means an evaluation on the host for very little arithmetic. A look after a fixed number of rows has the opposite weakness, since a row costs little at d = 50 and much at d = 20000. I therefore add up an estimate of the work, entries times degree, and look once it reaches the amount that next already uses. That amount becomes a named constant, so that both places share it. Its value remains 1 << 20, so the block size in next does not change.

With d = 50 and degrees of at most 8, the estimate stays below 50 * 50 * 8 = 20000, so the host is not asked at all, as today. With d = 1000 and every degree from row 1 on equal to 12, a row counts 12000 and row 0 counts 1000. The sum first reaches 1048576 after row 88, where it is 1057000, and from then on every 88 rows. That gives 11 looks in the whole matrix, where the present loop makes none.

Row 0 needs care. It has no polynomial, so its entry in degrees may be meaningless or absent, and the estimate must not read it. A degree below 1 counts as 1, so that the sum always grows. The product of two 32-bit values fits in 64 bits, even with the remainder below 1 << 20 added. A null kv works in this loop today as long as nothing uses it, so I skip the look in that case instead of handing null to VexelEval. When an interrupt is raised, the exception leaves the function with the later rows unwritten, and the comment should say so.

Looking evaluates on the host and may therefore run the collector, while directions, polynomials, degrees and out are bare pointers. VexelQRStreamManager.cpp takes directions and out from a tables object, which probably keeps the host arrays reachable, but that still has to be checked. A test should compare a matrix large enough for several looks with the same rows made one at a time by genBinaryMatrixRow. A second test should set a pending interrupt and expect it to leave genBinaryMatrix, and a third should build d = 1 with an empty degree table.

@@ -10,6 +10,21 @@
 #include "lds/host_tables.hpp"
 
 using vexel::kernels::classic::SobolPolynomial;
+
+namespace {
+
+// How much work to do between two looks for an interrupt: coordinates of points, or operations on
+// the entries of a generator matrix.
+constexpr int kWorkPerLook = 1 << 20;
+
+// An estimate of the operations for row r of a generator matrix with n entries to a row: each entry
+// counts as many as the polynomial's degree.  Row 0 has no polynomial, so its degree is not read.
+std::int64_t matrixRowWork(int r, int n, const std::int32_t* degrees) {
+  const std::int64_t perEntry = r == 0 ? 1 : std::max<std::int32_t>(degrees[r], 1);
+  return perEntry * n;
+}
+
+}  // namespace
 
 // Keeps the host tables' handles so that GcMark can mark them, then initialize checks the tables
 // and turns the direction integers into direction numbers in place.
@@ -96,7 +111,7 @@
 int SobolQRStream::next(VKernelVector kv, double* out, int pointStride, int coordStride,
                         int count) {
   // Looks for an interrupt after some 10^6 coordinates.
-  const int block = std::clamp((1 << 20) / dimension_, 64, 4096);
+  const int block = std::clamp(kWorkPerLook / dimension_, 64, 4096);
   const vexel::kernels::classic::SobolNumbers numbers{directions_, rowLength_, dimension_,
                                                       precision_};
   for (int done = 0; done < count;) {
@@ -149,8 +164,18 @@
 void SobolQRStream::genBinaryMatrix(VKernelVector kv, const std::int64_t* directions, int d,
                                     int rowStride, std::int32_t* out,
                                     const std::int32_t* polynomials, const std::int32_t* degrees) {
-  // Writes d rows of d entries each, so out must hold d * d entries.
+  // Writes d rows of d entries each, so out must hold d * d entries.  An interrupt is raised between
+  // rows and leaves the rows after it unwritten.
+  std::int64_t work = 0;
   for (int r = 0; r < d; ++r) {
     genBinaryMatrixRow(kv, directions, r, d, rowStride, out, polynomials, degrees);
+    work += matrixRowWork(r, d, degrees);
+    if (work >= kWorkPerLook) {
+      work = 0;
+      // Without a host there is nobody to ask.
+      if (kv != nullptr) {
+        STATS_LookForInterrupt_HW(kv);
+      }
+    }
   }
 }
